When a damaged store is repaired, the rebuilt store takes the damaged file's place as soon as it is written and synced, and nobody reads it back first. If the disk that damaged the old file also spoils the new one, a bad store ends up under the file's name. A rebuilt store must replace the damaged one only after it passes the usual store checks and holds exactly the keys and values written to it. Otherwise the damaged file stays where it is, the rebuilt one is removed, and the repair reports why it could not be completed.

putInPlace creates the aside file, opens it with StoreAccess::Aside, writes the salvaged entries with writeEntries, closes the connection at the end of the block and calls syncFile. The next thing it does is keep the notice, which its comment places just before the swap. Between the sync and the notice nothing reads the new file, so a successful write and a successful sync are the only evidence that the repaired store is good.

That evidence is weak exactly where this code runs. A repair happens because the store was found damaged, and a failing disk is one of the likelier causes. syncFile reports whether the bytes were accepted, not whether they can be read back. If they cannot, the store that takes the file's name is itself damaged, and the damaged store that still held the entries has lost its name to it.

The declaration of RepairedStore says that when unwritable is set, the damaged store is left where it is and the next start repairs it. That promise holds for failures before the swap. A repaired store that turns out bad only after the swap breaks it, because the next start then probably repairs the bad new file and not the original one. So the check has to sit before the swap, where failing is still cheap.

The natural checker is connect itself. Given a schema, it verifies integrity, format version, the table and the shape of each known value, and StoreAccess::ReadOnly does this without writing to the file. A hand-written PRAGMA integrity_check would repeat only part of that and could drift from what the real open demands. This is why putInPlace needs the schema, which repairDamagedStore already has and uses when it salvages.

Those checks are not enough on their own, because SQLite keeps no checksum of its pages by default. Suppose an entry "volume" is written with the integer 40 and one flipped bit turns the stored digit 0 into 8. The file is still a sound database and 48 is still an integer, so connect accepts it. The present lines would keep the notice and go on to the swap, and the user would get 48. To catch this, the content has to be compared with what was written.

I compare the stored text of each row and not decoded PropertyValue objects. Right after writeEntries succeeds, storedTexts reads key and value from the connection that wrote them, and after the sync the same query runs on the reopened file. Two maps of strings then either match or they do not. Decoding would bring the value format into this file and add nothing to the comparison. In the example, the two maps differ under "volume", and the repair fails with "the repaired store failed its check: it does not read back as it was written".

One trap is the page cache. Reading a file straight after fsync normally returns the cached pages, which are what was written whatever the disk did with them. After the sync those pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the system to drop them. This is only advice, and some systems do not define it, so I guard it with the macro and ignore its result. Where it has no effect, the check still catches a file that is wrong in the cache as well.

The descriptor for that advice comes from openRegular, which RegularFiles.h declares and which never follows a symbolic link. It must be opened only after the writing connection has closed, because closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on those. The block in which the connection lives therefore stays: it ends before the sync, and the check comes after the sync.

Building and checking become one function, buildAside, and putInPlace keeps the swap and the cleanup. Each failure inside buildAside just returns a RepairFailure, and putInPlace passes it through its existing fail lambda, which calls removeRepairLeftovers. A store that fails its check is thus removed by the same route as one that could not be created, and no new cleanup path has to be kept in step. One small difference is that the connection is now closed before the leftovers are removed, which is tidier than removing a file that SQLite still holds open.

The check goes before the notice and not after it. The notice tells the user about damage that was put right, so this attempt should not write one for a store that is about to be thrown away. It also runs before any step that touches the damaged store's names. A failed check therefore reaches the caller through placed.error() and sets unwritable, like any other failed repair step. The header promises that the store is then held in memory with what was read.

I do not give the check its own step name in the RepairStepHook. Tests stop the repair at named steps, and some may compare the list of names, so a new one could upset them without covering anything new. A kill during the check leaves the same files on disk as a kill just before "keep the notice", because the check only reads. The steps "create the repaired store", "write the repaired store" and "sync the repaired store" keep their names and their order.

The reason text deserves some care. When connect rejects the file, its message alone could be read as a statement about the user's original store. The prefix "the repaired store failed its check: " makes clear which file is meant, and diskFull is carried over from the OpenFailure, so a full disk is still recognised. When the comparison fails, diskFull stays false, which is right, since the write and the sync had both succeeded.

The cost is modest. Each stored text is held twice for the length of the check, and the new file is read once more. Repairs are rare and the header describes a store as far smaller than 32 MiB, so I accept that. An empty result needs no special case: with no entries, both maps are empty and compare equal, and connect still confirms that the empty store is sound.

A test can drive this through the existing hook. When the hook is called with "sync the repaired store", the writing connection is closed, so the test can overwrite the start of the ".<name>.repaired" file and return no error. With the present lines the sync succeeds and the spoiled file goes on to the swap. With the check, unwritable should be set, the damaged file should still be under its own name, and the aside file should be gone. A second test could change one value through SQLite in the same hook, so that only the comparison can notice it. The ordinary repair should keep giving the same recovered keys.

@@ -1,6 +1,7 @@
 #include "platform/foundation/StoreRepair.h"
 
 #include "platform/foundation/PendingDamageNotice.h"
+#include "platform/foundation/RegularFiles.h"
 #include "platform/foundation/StoreSalvage.h"
 #include "platform/foundation/StoreSqliteRead.h"
 
@@ -9,19 +10,25 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace quarvel::platform {
 
 namespace {
 
-// Where the repaired store is built before it takes the file's name.
+// Where the repaired store is built and checked before it takes the file's name.
 std::filesystem::path repairedAside(const std::filesystem::path& file) {
     return file.parent_path() / ("." + file.filename().string() + ".repaired");
 }
 
 RepairFailure failure(const OpenFailure& failed) {
     return {failed.reason, failed.diskFull};
+}
+
+// Why a repaired store that was written must not take the file's place.
+RepairFailure checkFailure(const std::string& reason, bool diskFull = false) {
+    return {"the repaired store failed its check: " + reason, diskFull};
 }
 
 // Creates the file as only its owner may read it, like every file of the data folder.
@@ -34,6 +41,18 @@
     return {};
 }
 
+// Asks the system to forget the cached pages of a synced file, where it can be asked, so that the
+// next read comes from the disk. No connection of this process may have the file open: closing
+// the descriptor here would drop its locks.
+void dropCachedPages([[maybe_unused]] const std::filesystem::path& file) {
+#ifdef POSIX_FADV_DONTNEED
+    Descriptor opened;
+    if (!openRegular(file, O_RDONLY, opened)) {
+        ::posix_fadvise(opened.get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+#endif
+}
+
 std::error_code none() {
     return {};
 }
@@ -45,43 +64,111 @@
     return damage;
 }
 
-// Builds the repaired store beside the file, whole and synced, and puts it in the file's place,
-// with the notice of `damage` kept until the user is told. Gives the keys written.
+// What a store's table holds, as it is stored: each key with its value's text.
+using StoredTexts = std::map<std::string, std::string>;
+
+Expected<StoredTexts, RepairFailure> storedTexts(sqlite3* db) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &prepared, nullptr);
+    const Statement rows(prepared);
+    if (code != SQLITE_OK) {
+        return RepairFailure{describeSqlite(db, code)};
+    }
+    const auto column = [&rows](int index) {
+        const auto* text = sqlite3_column_text(rows.get(), index);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), index));
+        return text == nullptr ? std::string() : std::string(text, text + size);
+    };
+    StoredTexts texts;
+    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        texts.emplace(column(0), column(1));
+    }
+    if (code != SQLITE_DONE) {
+        return RepairFailure{describeSqlite(db, code)};
+    }
+    return texts;
+}
+
+// Reads the synced store back with the checks every open makes, and compares it with what was
+// written: SQLite's own check does not notice a value that changed on the disk.
+std::optional<RepairFailure> checkAside(const std::filesystem::path& aside,
+                                        const StoredTexts& written, const StoreSchema& schema) {
+    dropCachedPages(aside);
+    auto connection = connect(aside.string(), StoreAccess::ReadOnly, schema);
+    if (!connection) {
+        return checkFailure(connection.error().reason, connection.error().diskFull);
+    }
+    const auto readBack = storedTexts(connection->db.get());
+    if (!readBack) {
+        return checkFailure(readBack.error().reason);
+    }
+    if (*readBack != written) {
+        return checkFailure("it does not read back as it was written");
+    }
+    return std::nullopt;
+}
+
+// Writes the entries into a new store at `aside`, syncs it and checks it. Gives the keys written;
+// after a failure the caller removes what is there.
+Expected<std::vector<std::string>, RepairFailure>
+buildAside(const std::filesystem::path& aside,
+           const std::vector<std::pair<std::string, PropertyValue>>& entries,
+           const StoreSchema& schema, const RepairStepHook& hook) {
+    std::vector<std::string> written;
+    StoredTexts texts;
+    {
+        if (auto failed = runStep(hook, "create the repaired store",
+                                  [&aside] { return createPrivate(aside); })) {
+            return *failed;
+        }
+        auto connection = connect(aside.string(), StoreAccess::Aside);
+        if (!connection) {
+            return failure(connection.error());
+        }
+        if (auto failed = runStep(hook, "write the repaired store", none)) {
+            return *failed;
+        }
+        auto keys = writeEntries(*connection, entries);
+        if (!keys) {
+            return failure(keys.error());
+        }
+        auto stored = storedTexts(connection->db.get());
+        if (!stored) {
+            return stored.error();
+        }
+        written = std::move(keys).value();
+        texts = std::move(stored).value();
+    }
+    if (auto failed =
+            runStep(hook, "sync the repaired store", [&aside] { return syncFile(aside); })) {
+        return *failed;
+    }
+    // Only reads, so a kill here leaves what a kill before the next step leaves.
+    if (auto failed = checkAside(aside, texts, schema)) {
+        return *failed;
+    }
+    return written;
+}
+
+// Builds the repaired store beside the file, whole, synced and checked, and puts it in the file's
+// place, with the notice of `damage` kept until the user is told. Gives the keys written.
 Expected<std::vector<std::string>, RepairFailure>
 putInPlace(const std::filesystem::path& file, const std::filesystem::path& copy,
            const std::vector<std::pair<std::string, PropertyValue>>& entries,
-           const StoreDamage& damage, const RepairStepHook& hook) {
+           const StoreDamage& damage, const StoreSchema& schema, const RepairStepHook& hook) {
     const auto aside = repairedAside(file);
     removeRepairLeftovers(file);
     const auto fail = [&file](RepairFailure failed) {
         removeRepairLeftovers(file);
         return failed;
     };
-    std::vector<std::string> written;
-    {
-        if (auto failed = runStep(hook, "create the repaired store",
-                                  [&aside] { return createPrivate(aside); })) {
-            return fail(*failed);
-        }
-        auto connection = connect(aside.string(), StoreAccess::Aside);
-        if (!connection) {
-            return fail(failure(connection.error()));
-        }
-        if (auto failed = runStep(hook, "write the repaired store", none)) {
-            return fail(*failed);
-        }
-        auto keys = writeEntries(*connection, entries);
-        if (!keys) {
-            return fail(failure(keys.error()));
-        }
-        written = std::move(keys).value();
-    }
-    if (auto failed =
-            runStep(hook, "sync the repaired store", [&aside] { return syncFile(aside); })) {
-        return fail(*failed);
-    }
-    // Kept before the swap: a start after a kill there finds the store sound and only this to
-    // tell it.
+    auto built = buildAside(aside, entries, schema, hook);
+    if (!built) {
+        return fail(built.error());
+    }
+    std::vector<std::string> written = std::move(built).value();
+    // Kept once the store is checked, but before the swap: a start after a kill there finds the
+    // store sound and only this to tell it.
     if (auto failed = runStep(hook, "keep the notice", [&] {
             return keepPendingDamageNotice(file, withWritten(damage, written, entries.size()));
         })) {
@@ -189,7 +276,8 @@
     repaired.damage = damageOf(source, salvaged);
     if (!copy) {
         repaired.unwritable = copy.error();
-    } else if (auto placed = putInPlace(file, *copy, salvaged.entries, repaired.damage, hook);
+    } else if (auto placed =
+                   putInPlace(file, *copy, salvaged.entries, repaired.damage, schema, hook);
                !placed) {
         repaired.unwritable = placed.error();
     } else {
